The fling benchmark's run with argument 1 claims that every picture is in the disk cache, but that is not ensured. It relies on an earlier fling to fill the cache, so a picture whose load did not finish then is downloaded during the measured frames, and the figures mix both cases unnoticed.

The cached run should start with the picture of every item in the cache, and should end with an error instead of frame times if the server has seen a download by the end of the fling. Both runs should begin from a freshly opened category and report their download count.

With argument 1, BM_FlingFramesThrough10000Cards opens the category, flings once "to fill the cache along the same path", waits in LoadsSettled, opens the category again and measures a second fling. The comment above it says that every picture is in the disk cache. Nothing in these lines makes that true: the cache holds only what the first opening and the first fling happened to finish loading.

The loader's contract shows why that falls short. On a cache miss it downloads, decodes, pauses and then writes the file, and a cancellation seen at any of those waiting points ends the load. Cards that a flick carries out of view probably cancel their loads, although I still have to check that in the card code. LoadsSettled does not help, because it only waits until no card shows its indicator. A card whose load was given up may satisfy that without its picture ever reaching the disk.

Take the item with picture images/p40 plus its extension, and suppose its download is cut short in the first fling. Under the present lines no file for it exists in the data directory, so when the measured fling brings that card into view, the picture is requested from the server and its frames count towards the p99 of the cached run. Nothing in the output tells this apart from a real cache hit. Under the new lines the file is in place before the category opens, so the same card reads it from disk. An item far down the list that no fling reaches is cached as well, which makes the word "every" accurate.

I fill the cache directly instead of repeating the fling until it seems complete. The cache mirrors the app folder under the persistent data directory and keeps the downloaded bytes unchanged, so a correct entry is simply the same file at the same relative path. FillDiskCache creates the images folder in data_ and hard-links every file of the app folder's images into it. The bytes are not copied, and both folders are temporary directories under the same system location, so the links should stay on one file system. Slowing the first fling down would only make gaps rarer, and it would also change the path that it is meant to repeat.

The order matters. The cache has to be full before rig.Open(1), because the cards of the large category ask for their pictures soon after it opens. The Rig constructor feeds the catalog and steps two frames first, but the category that opens by itself is probably the empty one, so no picture should be requested by then. Filling the cache right after the rig is built is therefore early enough.

With the cache prepared this way, the preliminary fling and the second opening have no purpose left. Dropping them also makes the two arguments comparable: each one builds a rig, opens the category, settles and flings 600 frames once. The cached run does lose the warm-up that the first fling gave to things other than pictures, such as memory already allocated, so its figures may shift a little. I accept that, since the downloading run has never had such a warm-up either.

Preparing the cache is not enough if a later change to its layout silently makes the files useless, so the benchmark should check its own premise. The content server counts requests by path as they arrive, and downloads go to /2/files/download, separately from the token exchange. Downloads() reads that count for the rig's own server. If it is 0 after a cached fling, the frame times are reported. If it is 1 or more, the run ends through SkipWithError and leaves the loop with break, as the benchmark library expects. A request sent in the very last frames might arrive after the count is read, but a cache that is missed in general would show up long before that.

Report also gets the count and publishes it as a downloads counter. For argument 0 it says how much traffic the measured figures stand for, including the first screen loaded before the fling, and for argument 1 it is 0 whenever figures appear at all. The check inside the benchmark pins the behaviour down, so no separate test is needed. Its failing side can be tried by hand by leaving out the FillDiskCache call, which should produce the error.

@@ -11,8 +11,9 @@
 //    the 10-unit rule and runs its visibility test). Goal: under 1 ms.
 //  - Frames while flinging through the list (a flick every 24 frames, paced to 60 frames a second on the
 //    real clock so that downloads arrive as they would): pictures downloading from the server and
-//    decoding on the main thread, then the same path again with every picture in the disk cache. Median
-//    and 99th percentile of whole engine frames. Goal: p99 under 16.7 ms.
+//    decoding on the main thread, then the same path in a fresh home view with every picture put into the
+//    disk cache beforehand (a download seen there is an error: the figures would not be the cache's).
+//    Median and 99th percentile of whole engine frames. Goal: p99 under 16.7 ms.
 //
 //   catalog_home_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -144,6 +145,18 @@
     void Open(size_t chip) { home_->OpenCategoryScrollVTX9(Chip(chip)); }
     size_t Cards() const { return home_->instantiatedCardsVTX9.size(); }
 
+    // Puts the picture of every item into the disk cache, which mirrors the app folder under the
+    // persistent data directory and holds the bytes as downloaded. Call it before the cards open.
+    void FillDiskCache() {
+        const fs::path cache = data_.Path() / "images";
+        fs::create_directories(cache);
+        for (const auto& entry : fs::directory_iterator(Folder().Path() / "images")) {
+            fs::create_hard_link(entry.path(), cache / entry.path().filename());
+        }
+    }
+    // The picture downloads that have reached this rig's server so far.
+    size_t Downloads() const { return server_->RequestsSeen("/2/files/download"); }
+
     // Runs frames (bounded by real time) until no card's indicator shows.
     bool LoadsSettled() {
         return t_.RunUntil([&] {
@@ -261,7 +274,7 @@
     return result;
 }
 
-void Report(benchmark::State& state, std::vector<double> frames, size_t loaded) {
+void Report(benchmark::State& state, std::vector<double> frames, size_t loaded, size_t downloads) {
     state.counters["slowest_frame_index"] =
         static_cast<double>(std::max_element(frames.begin(), frames.end()) - frames.begin());
     std::sort(frames.begin(), frames.end());
@@ -270,27 +283,31 @@
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
     state.counters["max_ms"] = frames.back();
     state.counters["pictures_shown"] = static_cast<double>(loaded);
+    state.counters["downloads"] = static_cast<double>(downloads);
     state.counters["goal_p99_ms"] = 16.7;
 }
 
-// Argument 0: every picture downloads from the server; 1: every picture is in the disk cache.
+// Argument 0: every picture downloads from the server; 1: every picture is in the disk cache before the
+// category opens, and a download ends the run with an error.
 void BM_FlingFramesThrough10000Cards(benchmark::State& state) {
     constexpr int kFrames = 600;
+    const bool cached = state.range(0) == 1;
     for (auto _ : state) {
         Rig rig;
+        if (cached) {
+            rig.FillDiskCache();
+        }
         rig.Open(1);
         rig.t_.RunFor(0.1);
         rig.LoadsSettled();
-        if (state.range(0) == 1) {
-            Fling(rig, kFrames);  // fills the cache along the same path
-            rig.LoadsSettled();
-            rig.Open(1);  // releases every texture; the list back at its top
-            rig.t_.RunFor(0.1);
-            rig.LoadsSettled();
-        }
         FlingResult result = Fling(rig, kFrames);
+        const size_t downloads = rig.Downloads();
+        if (cached && downloads != 0) {
+            state.SkipWithError("a picture was downloaded although the disk cache holds every one");
+            break;
+        }
         state.SetIterationTime(0.001);
-        Report(state, result.frames, result.loaded);
+        Report(state, result.frames, result.loaded, downloads);
     }
 }
 BENCHMARK(BM_FlingFramesThrough10000Cards)
